The setup progress dialog tests write the same scaffolding twice. Two tests each build their own zero-interval timer to watch for the dialog during its modal run, and the copies differ. The first check of the long-operation test has no watcher, so a dialog opened too early would hang the run instead of failing. The results of the modal run are also carried out in a separate record and compared later, and the 500 ms close delay is repeated throughout. We want this scaffolding stated once, with the existing checks and test names kept.

These tests exercise a dialog whose opening blocks. When the check timer's handler decides that an operation has run long enough, it opens the dialog modally, and the call that fires the timer does not return until the dialog closes. A test therefore needs something that runs inside the nested event loop, and both tests solve this with a `QTimer` at interval 0 whose handler looks at `isShowing()`.

The two handlers have the same job but different shapes. In the short-operation test, the timer is called `watch`; it sets `opened` and rejects the dialog. In the long-operation test, it is called `script`; it stops itself, sets `seen.opened`, performs the steps of the test, and at the end rejects the dialog if it is still showing. The first is just the second with no steps in the middle, so one function can serve both.

The duplication also hides a gap. The long-operation test fires the check timer at 100.5 and expects no dialog, but at that moment neither `watch` nor `script` exists. If the threshold were wrong and the dialog opened at exactly half a second, the `fire` call would sit in the modal run with nothing to end it. The `EXPECT_FALSE` on the next line would never be reached, so the regression would appear as a stuck process instead of a failed expectation.

I put the watcher into a helper, `checkOpens`, which fires the check timer and returns whether the dialog opened. It takes an optional callable, `during`, that runs inside the modal run once the dialog shows. After that, a dialog that is still showing is rejected, so the nested loop ends whichever way the check went. Every expectation about opening then becomes a plain boolean at the place where the clock is set.

The alternative would be a fixture class that owns the clock, the dialog and the helpers. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to move to the fixture, including any that needs no dialog at all. The real repetition is the modal run, and a free function next to `closeTimerRuns` and `onOtherThread` matches how the helpers are already written.

With the steps passed in as a callable, the `Seen` struct loses its purpose. It exists to carry five values out of the timer's handler so that they can be compared after the run. `EXPECT_EQ` and `EXPECT_TRUE` work inside a lambda that returns void, so each comparison can stand directly after the step it concerns. The defaults in `Seen`, such as `value = -1`, are no longer needed either, because a run that never happens is caught by the assertion on `opened`.

Taking the long operation as an example, the clock starts at 100.0, `begin` runs on another thread, and the observer reports 0.125. At 100.5 the elapsed time is exactly 0.5 seconds, the dialog should stay closed, and `checkOpens` returns false. At 100.6 the dialog opens and the watcher runs the steps. Under the present lines, the bar's value is stored in `seen.value` and compared with 13 after the run. Under the new lines, the same value is compared with 13 inside the run, right after `updateTimer` fires.

The short operation behaves the same way as now. At elapsed times 0.3 and 0.5 the present code fires the timer and then tests the shared `opened` flag; the new code tests the return value of `checkOpens`. There is one small gain: today `opened` is never reset, so a wrong opening at 0.3 would also fail the expectation for 0.5. With a fresh flag for each call, a failure is reported for the elapsed time that caused it. The final check at 200.0, after `end`, gets its own answer too.

The order inside the watcher matters. It must stop its timer before calling `during`, because an interval of 0 would otherwise let the handler run again if a step ever processed events. The present `script` handler already stops first, and I keep that. It must also ask `isShowing()` again after `during`, since the steps of the long-operation test fire `closeTimer`, which is expected to close the dialog. Calling `reject` unconditionally would be wrong there.

The watcher is a local object in `checkOpens`, and its handler captures locals by reference. That is safe because the modal run nests inside the `fire` call, so the handler can only run while those locals are alive. When `checkOpens` returns, the timer is destroyed and its connection goes with it.

I store the result of the long run in a local `opened` before asserting on it, instead of writing the whole lambda inside `ASSERT_TRUE`. A multi-line lambda in a macro argument would compile, but the expectations nested in it would generally lose their own line numbers, and a failure would then be harder to locate. The assertion stays an `ASSERT_TRUE`, so a dialog that never opened still ends the test at that point.

The combined condition `stayedWhileClosing` joins two facts: the dialog still shows, and the close timer still runs after a second check. I split it into two expectations, which demand the same thing but say which half failed. The last expectation, that the dialog is not showing after the run, stays where it is. As today, it follows the fallback rejection, so it describes the state after the run and does not prove which path closed the dialog. Making it stricter would be a different change from this one.

The number 500 appears in each dialog construction and in each call of `closeTimerRuns`. It is easily confused with the half second after which the dialog opens, which is a separate rule that happens to have the same length. I name it `closeDelayMs` and let `closeTimerRuns` compare the timer's interval with that constant directly. The parameter has only ever received this one value, so dropping it loses nothing.

No new test is needed, since this reorganises existing ones, and the nested-count test only takes the named delay. What has to hold is that the suite checks at least what it checks now: no opening at 0.3, 0.5 or after `end`; opening at 0.6; the value 13 and the label "Building"; the close timer active with its delay after both checks. `checkOpens` takes a `std::function`, so I include `<functional>` explicitly instead of relying on the dialog's header to bring it in.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QProgressDialog>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/qtapp.h"
@@ -43,11 +44,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << name;
 }
 
+// The close delay of the dialogs made here.
+constexpr int closeDelayMs = 500;
+
 // The close timer runs, with the delay the dialog was made with.
-bool closeTimerRuns(KSetupProgressDialog &progressDialog, int delayMs)
+bool closeTimerRuns(KSetupProgressDialog &progressDialog)
 {
     auto *timer = progressDialog.findChild<QTimer *>(QStringLiteral("closeTimer"));
-    return timer && timer->isActive() && timer->interval() == delayMs;
+    return timer && timer->isActive() && timer->interval() == closeDelayMs;
 }
 
 // The engine announces its operations from the thread that runs them.
@@ -57,14 +61,29 @@
     std::thread(call).join();
 }
 
-// What the dialog showed during its modal run.
-struct Seen {
+// Runs the check timer; true when that opened the dialog. The dialog's modal
+// run nests in the check that opens it: `during` runs inside that run, once
+// the dialog shows. A dialog still showing after that is rejected, or it
+// would hold the test in its modal run.
+bool checkOpens(KSetupProgressDialog &progressDialog, const std::function<void()> &during = {})
+{
     bool opened = false;
-    bool closing = false;
-    bool stayedWhileClosing = false;
-    int value = -1;
-    QString label;
-};
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!progressDialog.isShowing())
+            return;
+        watch.stop();
+        opened = true;
+        if (during)
+            during();
+        if (progressDialog.isShowing())
+            progressDialog.dialog()->reject();
+    });
+    watch.start();
+    fire(progressDialog, "checkTimer");
+    return opened;
+}
 
 } // namespace
 
@@ -72,29 +91,16 @@
 {
     testsupport::widgetApp();
     FakeClock clock;
-    KSetupProgressDialog progressDialog(nullptr, new FixedObserver(0.5f), 500);
+    KSetupProgressDialog progressDialog(nullptr, new FixedObserver(0.5f), closeDelayMs);
     progressDialog.setClock(clock.clock());
-    bool opened = false;
-    // A dialog opened by mistake would hold the test in its modal run.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progressDialog.isShowing()) {
-            opened = true;
-            progressDialog.dialog()->reject();
-        }
-    });
-    watch.start();
     progressDialog.begin();
     for (double elapsed : {0.3, 0.5}) {
         clock.now = 100.0 + elapsed;
-        fire(progressDialog, "checkTimer");
-        EXPECT_FALSE(opened) << elapsed;
+        EXPECT_FALSE(checkOpens(progressDialog)) << elapsed;
     }
     progressDialog.end();
     clock.now = 200.0;
-    fire(progressDialog, "checkTimer");
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(checkOpens(progressDialog));
     EXPECT_FALSE(progressDialog.dialog());
 }
 
@@ -102,54 +108,36 @@
 {
     testsupport::widgetApp();
     FakeClock clock;
-    KSetupProgressDialog progressDialog(nullptr, new FixedObserver(0.125f), 500);
+    KSetupProgressDialog progressDialog(nullptr, new FixedObserver(0.125f), closeDelayMs);
     progressDialog.setClock(clock.clock());
     onOtherThread([&] { progressDialog.begin(); });
     clock.now = 100.5;
-    fire(progressDialog, "checkTimer");
+    EXPECT_FALSE(checkOpens(progressDialog));
     EXPECT_FALSE(progressDialog.dialog());
 
-    // The dialog's modal run nests in the check that opens it; this runs
-    // inside that run, once the dialog shows.
-    Seen seen;
-    QTimer script;
-    script.setInterval(0);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!progressDialog.isShowing())
-            return;
-        script.stop();
-        seen.opened = true;
+    clock.now = 100.6;
+    const bool opened = checkOpens(progressDialog, [&] {
         fire(progressDialog, "updateTimer");
-        seen.value = progressDialog.dialog()->value();
-        seen.label = progressDialog.dialog()->labelText();
+        EXPECT_EQ(progressDialog.dialog()->value(), 13);
+        EXPECT_EQ(progressDialog.dialog()->labelText(), QStringLiteral("Building"));
         // The operation ends; the dialog stays until the close delay is out.
         onOtherThread([&] { progressDialog.end(); });
         fire(progressDialog, "checkTimer");
-        seen.closing = closeTimerRuns(progressDialog, 500);
+        EXPECT_TRUE(closeTimerRuns(progressDialog));
         fire(progressDialog, "checkTimer");
-        seen.stayedWhileClosing = progressDialog.isShowing() && closeTimerRuns(progressDialog, 500);
+        EXPECT_TRUE(progressDialog.isShowing());
+        EXPECT_TRUE(closeTimerRuns(progressDialog));
         fire(progressDialog, "closeTimer");
-        // Ends the run should the close not have.
-        if (progressDialog.isShowing())
-            progressDialog.dialog()->reject();
     });
-    script.start();
-    clock.now = 100.6;
-    fire(progressDialog, "checkTimer");
-    script.stop();
 
-    ASSERT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.closing);
-    EXPECT_TRUE(seen.stayedWhileClosing);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(progressDialog.isShowing());
-    EXPECT_EQ(seen.value, 13);
-    EXPECT_EQ(seen.label, QStringLiteral("Building"));
 }
 
 TEST(SetupProgressDialog, CountsNestedOperationsAndIgnoresUnbalancedEnds)
 {
     testsupport::widgetApp();
-    KSetupProgressDialog progressDialog(nullptr, new FixedObserver(0), 500);
+    KSetupProgressDialog progressDialog(nullptr, new FixedObserver(0), closeDelayMs);
     EXPECT_TRUE(progressDialog.end()) << "an end without a begin";
     EXPECT_TRUE(progressDialog.begin());
     EXPECT_FALSE(progressDialog.begin()) << "nested";
